When a local row is matched with its cloud record, a deleted record can still win. Relinking after an asset merge, rediscovering an edit proxy, checking for another archived copy and searching for earlier versions can all settle on a record whose file, file set or format is DELETED. The row then points at something that is gone, or a format stays ARCHIVED on the strength of a deleted copy. These four searches should pass over deleted records, say so in the log, and carry on with the remaining candidates as if the deleted one had not been returned.

The header already defines what deleted means for a cloud record: tarnel_file_is_deleted is true when the record's status, its file-set status or its format status is DELETED. It also documents that possibly_rediscovered_file raises FileIngestError for such a record. The service can therefore answer with a deleted record instead of a 404. The four other searches in this file accept a record without asking that question, and that is the gap I want to close.

In relink_file_if_not_found the search result is reduced to records[0], and the only further condition on it is that its id equals the one in the row. Suppose the search returns two records with the row's file id, the first DELETED under asset A and the second CLOSED under asset B. The present code takes the first one, so the row is linked to asset A. I want the first record that is not deleted, which is the one under asset B. If there is no such record, the function should follow its existing "No file found" branch, and the header says that an unsuccessful relink raises the 404.

I keep the id comparison exactly as it is and apply it only to the record that was chosen. It would be possible to search the whole list for a matching id at the same time, but that is a different rule from leaving out deleted records, and it would change results for answers that contain nothing deleted. The lookup by ids that comes before the search also stays as it is, because the header ties relinking to a 404 of that lookup.

rediscover_edit_proxy has two places to cover. The answer of get_asset_file goes straight into record, and as soon as record is set, the lookup by path is skipped. A deleted proxy found by id therefore hides a live one at the same path. If I store the answer only when it is not deleted, the existing `if (!record)` does the rest. The path lookup needs the same condition next to its null check, so that the row does not take its ids, size and checksum from a deleted record.

When both lookups lead to deleted records, the function returns absent and leaves the row alone. The ingest agent is the caller here, and it will now receive absent where it used to receive a deleted record. Absent is already a documented result, so the agent probably handles it by registering the proxy again, but that branch still has to be checked. A record with status MISSING is not deleted by this definition, so it is still found as before.

For the archive status, the consequence is a wrong value in the cloud. Say a 500-byte clip.mov goes missing, and another archive file set that is itself DELETED still lists a CLOSED clip.mov of 500 bytes. Today, if the checksums do not contradict each other, that file counts as another archive copy and no new status is written. If the leftover file has 400 bytes instead, it turns new_status into FAILED_TO_ARCHIVE. With the deleted set left out, neither file is considered, and without other candidates the status remains NOT_ARCHIVED, which is the honest answer in both cases.

I check at two levels in that loop. The file set has its own status, and testing it first also saves the request for its files. A file that reads CLOSED can still report a DELETED file set or format, which is precisely what tarnel_file_is_deleted covers beyond the plain status comparison. That second test belongs after the name and status filter, so that unrelated files do not produce log lines.

In search_for_file_version_matches the position of the check matters. Names are remembered in seen, and each name gives at most one match. If clip_v1.mov is returned first as DELETED with asset A and then as CLOSED with asset B, the present loop builds its match from asset A and drops the second record as a repeat. The deleted record has to be rejected before its name goes into seen, and then the match carries asset B. If the only record of clip_v1.mov is deleted, that version no longer appears in the list, which is a difference that the register agent will notice.

All of these places need the same decision and the same log line, so I put both into one small helper in the anonymous namespace. It takes the record and the row, because the row's full path is what makes the message useful. It returns true when the record must be passed over. Filtering the lists inside a shared search function would not fit as well, since the proxy lookups each deal with a single record and the version loop depends on its order relative to seen.

The tests should pin down one case per search: a deleted record ahead of a live one for relinking and for versions, a deleted proxy by id with a live one at its path, and a CLOSED file in a deleted archive set that leads to NOT_ARCHIVED. A relink search that returns only a deleted record should still raise the 404. For answers without a DELETED status the helper returns false and the existing conditions decide, so existing expectations on such answers should hold.

@@ -27,6 +27,16 @@
 }
 
 void save(FileModel& file) { db_files.atomic_save(file); }
+
+// True when a record that a search returned must be passed over because its own status, or that of
+// its file set or format, is DELETED. The row is the one the search was made for; its path starts
+// the log line.
+bool skip_deleted_record(const json& record, const FileModel& file) {
+  if (!tarnel_file_is_deleted(record)) return false;
+  app_log().info("{}:Skipped deleted cloud record<{}> of asset<{}>", file.full_path(),
+                 utils::any_text_field(record, "id"), utils::any_text_field(record, "asset_id"));
+  return true;
+}
 
 // A flag that as_bool rejects counts as false, so one unreadable "is_archive" value skips its file
 // set instead of ending the whole archive check with an exception.
@@ -164,10 +174,13 @@
       // through to the final throw. Other statuses leave the function at once.
       if (status_of(e) != 404) throw;
     }
-    if (!records.empty()) {
-      const json& record = records[0];
-      // Only the first record is examined, and its id must equal the one in the row. A record with
-      // another id is logged and not linked, even if its checksum agrees.
+    // A deleted record is no target for the link, so an answer with nothing else counts as empty.
+    const auto live = std::find_if(records.begin(), records.end(),
+                                   [&file](const json& r) { return !skip_deleted_record(r, file); });
+    if (live != records.end()) {
+      const json& record = *live;
+      // Only the first record that is not deleted is examined, and its id must equal the one in the
+      // row. A record with another id is logged and not linked, even if its checksum agrees.
       if (same_id(utils::any_text_field(record, "id"), file_id)) {
         // The file id was just found equal, so local_file_id stays as it is; only the asset,
         // version and file set around it are replaced.
@@ -245,26 +258,28 @@
 }
 
 // Looks for the proxy by the ids in the row first and by path second, and returns nullopt if
-// neither finds it. Only the path lookup rewrites the row, because a hit by ids shows that the
-// link still works.
+// neither finds it. A deleted record counts as not found in both lookups. Only the path lookup
+// rewrites the row, because a hit by ids shows that the link still works.
 std::optional<json> rediscover_edit_proxy(TarnelAPI& api, FileModel& file_model, const std::string& local_storage_id) {
   std::optional<json> record;
   const std::string asset_id = id_text(file_model.asset_id);
   const std::string file_id = id_text(file_model.local_file_id);
   if (!asset_id.empty() && !file_id.empty()) {
     try {
-      record = api.get_asset_file(asset_id, file_id, {404});
+      json linked = api.get_asset_file(asset_id, file_id, {404});
+      // With a deleted record left out, the lookup by path below gets its turn.
+      if (!skip_deleted_record(linked, file_model)) record = std::move(linked);
     } catch (const APIException& e) {
       if (status_of(e) != 404) throw;
     }
   }
-  // This also runs when the row had ids but they led to a 404, so a stale link is replaced by the
-  // one found at the path.
+  // This also runs when the row had ids but they led to a 404 or to a deleted record, so a stale
+  // link is replaced by the one found at the path.
   if (!record) {
     try {
       json found = api.get_file(local_storage_id, file_model.full_path(), std::nullopt, {404},
                                 {{"type", file_model.file_type}});
-      if (!found.is_null()) {
+      if (!found.is_null() && !skip_deleted_record(found, file_model)) {
         record = found;
         update_model_fields(file_model, found, {"id", "size", "checksum"});
         // The link ids are set by hand because the names differ between the two sides: "id" in the
@@ -317,7 +332,7 @@
 // Works out what an archived format becomes when one of its files goes missing. Another archive
 // copy that matches leaves it unchanged, a closed file of the same name that does not match gives
 // FAILED_TO_ARCHIVE, and no candidate gives NOT_ARCHIVED. API errors are logged and end the work
-// without being thrown.
+// without being thrown. Deleted file sets, and files that count as deleted, are no candidates.
 void handle_missing_file_archive_status(TarnelAPI& api, const FileModel& missing_file) {
   TarnelAPI& api500 = api.retry_500();
   const std::string path = missing_file.full_path();
@@ -353,10 +368,15 @@
       if (!file_set.contains("is_archive") || !truthy_setting(file_set["is_archive"])) continue;
       // The set that held the missing file cannot serve as proof of another copy.
       if (same_id(file_set_id, missing_file.local_file_set_id)) continue;
+      // Neither can a deleted set, even if the files listed in it still read CLOSED.
+      if (skip_deleted_record(file_set, missing_file)) continue;
       for (const auto& f : page_objects(api500.get_files_for_file_set(asset_id, file_set_id))) {
         if (utils::any_text_field(f, "original_name") != missing_file.filename ||
             utils::any_text_field(f, "status") != "CLOSED")
           continue;
+        // A file that is CLOSED itself may still report a DELETED file set or format. It is neither
+        // a copy nor a failed attempt at one, so new_status stays as it is.
+        if (skip_deleted_record(f, missing_file)) continue;
         const json size = f.value("size", json());
         // Both sizes must be known and equal; a size absent on either side counts as no match.
         const bool same_size = missing_file.size && size.is_number_integer() && size.get<long long>() == *missing_file.size;
@@ -434,6 +454,9 @@
     const std::string name = utils::any_text_field(record, "name");
     // Leaves out the file itself and repeated names, so each name yields at most one match.
     if (name.empty() || name == file.filename || seen.count(name)) continue;
+    // Comes before the name is put into seen, so a deleted record does not hide a live one of the
+    // same name further down the answer.
+    if (skip_deleted_record(record, file)) continue;
     FileVersion version = parse_file_version(name, asset_versions_suffix);
     // The wildcard can also catch names that merely begin alike, so the root parsed from the found
     // name must equal the root of this file.
